The watchdog test only covers a run that moves forward once, from one screen to the next, with the new screen set before the thread blocks. Real end-to-end runs also change screen while the thread is still blocked, and they come back to a screen they have already left. Please cover both cases. A stall should count for the screen that is current when the late tick finally comes, and a revisited screen should go on adding to its existing entry, in its original place. Otherwise a slip there could blame the wrong screen for a stall unnoticed.

FrameStallWatchdog exists to tell a test driver which screen a stall belongs to. Its header states the rule: a stall counts for the screen that is current when the timer finally fires, and the figures come back per screen, in the order the screens were first seen. Both halves of that rule matter once a run wanders through the program, so both deserve a check in this file.

The present scenario is a straight line. It starts on "inicio", waits for five ticks, calls setScreen with "incubadora", and only then queues a lambda that sleeps for 400 ms. The label is therefore already in place when the block begins, and it does not change before the block ends. That is the easy case. In a real program the slow work is often the screen change itself, so the label moves at the end of the block, just before control returns to the event loop.

Suppose setScreen settled the time elapsed so far on the outgoing screen before switching. In the present scenario that amounts to very little, because the switch follows closely on a tick, and the 400 ms sleep still lands on "incubadora". The wait for value(1).longest to reach 350ms succeeds, and the mistake stays hidden. If the same sleep runs before setScreen, such a watchdog books about 400 ms on "inicio" and almost nothing on "incubadora", so a wait for 350ms at index 1 times out. A watchdog that follows the documented rule passes both.

So stallCountsForTheScreenItEndsOn puts the sleep and the setScreen call into one queued lambda, in that order. No tick can come between them, because the event loop does not turn inside the lambda. With a 10 ms interval and a 400 ms sleep, the next tick is probably about 390 ms late, which leaves room above the 350ms threshold that the existing scenario already uses. I also require that "inicio" stays below 300ms, because a stall booked on both screens would otherwise get through.

The second gap is the return visit. With only two labels, each set once, nothing distinguishes a list of screens first seen from a plain log of screen changes. For the sequence "inicio", "incubadora", "inicio", a log would yield three entries, whereas the header promises two. The present scenario gives two entries under either reading, so it cannot tell them apart.

returningToAScreenAddsToItsFigures walks exactly that sequence. After the second switch to "inicio" it takes a snapshot called before, and then waits until the first entry has five more ticks than the snapshot. If "inicio" has 6 ticks and "incubadora" has 5 at that moment, the wait ends once the first entry reaches at least 11, and "incubadora" must still stand at exactly 5. The snapshot is safe to compare against, because the test does not return to the event loop between setScreen and figures. I also check that longest for "inicio" has not shrunk, since a return that discarded the first visit would be just as wrong as a duplicate entry.

Both new cases need to compare the labels and their order in one go. I prefer a small file-local helper, screensOf, which turns the figures into a QStringList. A single QCOMPARE then covers the number of entries, their names and their sequence, and it runs before the later checks index into the list. Comparing the size and each label separately would work too, but it takes more lines and says less when the list comes out with an extra entry.

I considered folding the new sequences into the existing scenario, and decided against it. That scenario pins a simple story with fixed positions in the list, and its upper bound on "inicio" relies on that screen staying idle. Separate slots start with a fresh watchdog, so a failure names the rule that broke. The cost is one more 400 ms sleep and a few short waits, which is acceptable for a timing test.

The existing scenario still gains two small checks that belong to the same subject. Right after setScreen, screen() must return "incubadora", so that a wrong label shows up before the block and not as a puzzling figure afterwards. At the end, the test already waits 60 ms after stop and confirms that the second entry has no new ticks. I compare the first entry with its earlier count as well, because a screen that was left must not gain ticks either.

The opening comment of the file says that a stall is counted for the screen that was current, which leaves open whether that means the start or the end of the block. I make it name the moment the thread is free again, and mention the single entry of a screen that comes back. I leave a second call to start after stop untested: the header does not say whether earlier figures survive it, and a test should not settle that by accident. Nothing in the watchdog itself has to change for these cases, since they only hold it to behaviour that its header already describes.

@@ -1,6 +1,6 @@
 // The frame-stall watchdog of end-to-end runs: a blocked UI thread shows up as a stall of
-// about its length, counted for the screen that was current, and the percentile is the
-// nearest-rank one.
+// about its length, counted for the screen that is current when the thread is free again;
+// a screen that comes back keeps its one entry; and the percentile is the nearest-rank one.
 
 #include "FrameStallWatchdog.h"
 
@@ -19,7 +19,18 @@
     void percentile_data();
     void percentile();
     void stallsCountForTheCurrentScreen();
+    void stallCountsForTheScreenItEndsOn();
+    void returningToAScreenAddsToItsFigures();
 };
+
+// The labels of the figures, in the order the figures come.
+static QStringList screensOf(const QList<FrameStallWatchdog::Figures>& figures)
+{
+    QStringList screens;
+    for (const auto& figure : figures)
+        screens << figure.screen;
+    return screens;
+}
 
 void TestFrameStallWatchdog::percentile_data()
 {
@@ -61,6 +72,7 @@
     QTRY_VERIFY(watchdog.figures().value(0).ticks >= 5);
 
     watchdog.setScreen(QStringLiteral("incubadora"));
+    QCOMPARE(watchdog.screen(), QStringLiteral("incubadora"));
     QTimer::singleShot(0, [] { QThread::msleep(400); });
     QTRY_VERIFY(watchdog.figures().value(1).longest >= 350ms);
     watchdog.stop();
@@ -85,6 +97,45 @@
     const qsizetype ticks = figures[1].ticks;
     QTest::qWait(60);
     QCOMPARE(watchdog.figures()[1].ticks, ticks);
+    QCOMPARE(watchdog.figures()[0].ticks, figures[0].ticks);
+}
+
+void TestFrameStallWatchdog::stallCountsForTheScreenItEndsOn()
+{
+    FrameStallWatchdog watchdog(10ms);
+    watchdog.start(QStringLiteral("inicio"));
+    QTRY_VERIFY(watchdog.figures().value(0).ticks >= 5);
+
+    // The screen changes at the end of the block, before the late tick can come.
+    QTimer::singleShot(0, &watchdog, [&watchdog] {
+        QThread::msleep(400);
+        watchdog.setScreen(QStringLiteral("incubadora"));
+    });
+    QTRY_VERIFY(watchdog.figures().value(1).longest >= 350ms);
+    watchdog.stop();
+
+    const auto figures = watchdog.figures();
+    QCOMPARE(screensOf(figures), (QStringList{QStringLiteral("inicio"), QStringLiteral("incubadora")}));
+    QVERIFY2(figures[0].longest < 300ms, qPrintable(watchdog.report()));
+}
+
+void TestFrameStallWatchdog::returningToAScreenAddsToItsFigures()
+{
+    FrameStallWatchdog watchdog(10ms);
+    watchdog.start(QStringLiteral("inicio"));
+    QTRY_VERIFY(watchdog.figures().value(0).ticks >= 5);
+    watchdog.setScreen(QStringLiteral("incubadora"));
+    QTRY_VERIFY(watchdog.figures().value(1).ticks >= 5);
+
+    watchdog.setScreen(QStringLiteral("inicio"));
+    const auto before = watchdog.figures();
+    QTRY_VERIFY(watchdog.figures().value(0).ticks >= before[0].ticks + 5);
+    watchdog.stop();
+
+    const auto after = watchdog.figures();
+    QCOMPARE(screensOf(after), (QStringList{QStringLiteral("inicio"), QStringLiteral("incubadora")}));
+    QVERIFY(after[0].longest >= before[0].longest);
+    QCOMPARE(after[1].ticks, before[1].ticks);
 }
 
 QTEST_GUILESS_MAIN(TestFrameStallWatchdog)
